Tapping a site marker opens its bubble, but from level 8 up the map stays where it is. If the marker stands near an edge, part of the bubble falls outside the view or under the list's slider, and the user has to drag the map to read it. When a tap opens a bubble that does not lie wholly in the uncovered part of the map, the map should slide just far enough to show it, at the same zoom level. A bubble that already fits should not move the map, and neither should closing one. Taps below level 8 keep their present flight.

`despliegoLeyenda` does three things when a site marker is tapped, the last of which is to bring the marker to the front. If the level is below `zoomSinAcercar`, it flies to the site with a factor of 9 - z, which puts the marker in the middle of the view. Then it toggles the bubble. From level 8 up there is no flight, so the bubble opens wherever the marker happens to stand. Nothing in the function compares the bubble with the view.

The bottom edge is the worse case, because the view is larger than what the user can see. Start-up already takes this into account for the attribution line: it passes `Main::altoDF - Main::_listadoDF->y()` as the inset covered by the list's slider. A bubble can therefore lie inside the view's rectangle and still be partly hidden. The same inset has to count here, so I give that expression a name, `altoTapado`, and use it in both places. The attribution receives the same value as before.

The simplest remedy would be to fly to the site at level 8 and above as well, with a factor of 1. I reject it because it would recentre the map on taps where the bubble is already readable. Someone at level 10 comparing neighbouring sites would lose their place with each tap. The map should move only when something is cut off, and then only by the distance needed.

Another candidate is `actuoEnMarcas`, since that is where the bubble is made visible. It also has callers outside the tap: the filter code uses it to show markers, and the list uses it to open the bubble of a chosen site after centring on it. Moving the map there would interfere with moves those callers already make. The tap handler is the one place where a bubble opens without the map having been positioned for it, so the new step belongs there.

The measurement uses `bounds` with the map view as the target space, which gives the bubble's rectangle in view pixels. I take it after `actuoEnMarcas` has opened the bubble, so the rectangle describes what is on screen. `corrimientoBurbuja` compares it with the free rectangle, which has the view's width and the view's height less `altoTapado()`. If the free rectangle contains the bubble, the shift is zero.

When a shift is needed, I aim for the free rectangle reduced by `Main::margen` on each side, so that the bubble does not end up flush against the edge. The containment check deliberately ignores this margin: a bubble that is readable but close to the edge stays put. One consequence is that a bubble cut off on one axis also gets its margin on the other axis if it was nearly touching there. That adds at most the margin to a move that happens anyway.

Take a free area 480 wide and 600 high with a margin of 10, and a bubble spanning 400 to 560 horizontally and 200 to 300 vertically. Today it opens with 80 pixels beyond the right edge and stays that way. With the new code the horizontal shift is 470 - 560 = -90 and the vertical shift is 0, so the bubble ends at 310 to 470. If the bubble spans 100 to 260 horizontally and -40 to 60 vertically, its top 40 pixels are cut off today; the new shift is 0 and +50, and it ends at 10 to 110 vertically.

A bubble may also be longer than the reduced area on some axis, for instance on a narrow screen. Aligning one edge would then push the other one out, and the result would depend on which edge is checked first. `corrimiento` centres such a bubble on that axis instead. If it fits the free area without the margins, centring still shows all of it; if it does not, the excess is split evenly. A later tap that opens it in the same position finds a shift of zero, and the check for less than one pixel also absorbs rounding.

To move the map I use `flyTo` with a scale factor of 1. Its zoom change is log2 of the factor, hence zero, so it is a pure slide that keeps the level. Moving the content by the shift means moving the centre the opposite way, so the target is the position under the centre's view point minus the shift. `flyTo` ends with a zoom report, which start-up connects to `checkeoMarcas`. At these levels that rule should leave an open bubble alone, but a test should confirm it by running the slide to its end.

The handler must not disturb a movement already under way. Below level 8 the flight has just started when the bubble opens, and a rectangle measured at that moment says nothing about where the bubble will end up. `isZooming` reports any running animation, so returning early on it covers that flight as well as a zoom begun earlier. In the second case the bubble may still open partly cut off, which is what happens today, and I prefer that to breaking off a zoom halfway.

The closing branch stays as it is: it hides the bubble and leaves the map alone. Returning to the earlier centre would need remembered state and would surprise a user who has dragged the map in the meantime. I use 0.3 seconds for the slide, the same as the map view's own `zoomSeconds`, because the distance is short and the one-second flight would feel slow here.

Tests should place a site near the right edge at level 9, tap it, let the animation finish, and check that the bubble lies inside the free area with the level unchanged and the bubble still open. A second case should do the same near the bottom, where the bubble starts under the slider. A third should tap a marker whose bubble fits and check that the centre does not change. Finally, a tap at level 5 should still end at level 7 on the site, which shows that the slide does not replace the flight.

@@ -4,7 +4,9 @@
  * list entries and markers, and last the country groups, which are counted while the sites are
  * built. A site's record and marker share one index, its rank; a country's record, count and
  * marker share another. The full marker list is the one ranks refer to, while the active list
- * decides what is shown and counted.
+ * decides what is shown and counted. A tap that opens a bubble near an edge of the view, with no
+ * flight to centre it, slides the map until the bubble is clear of the edges and of the list's
+ * slider.
  */
 #include "includes/mapasMM.h"
 
@@ -12,12 +14,16 @@
 #include "includes/dinofinder.h"
 #include "platform/xml/Xml.h"
 
+#include <QPointF>
+#include <QRectF>
 #include <QUrl>
 #include <algorithm>
 
 namespace {
 
 constexpr double escalaCredito = 0.5; // of tamTxt: small, yet readable
+// The slide that uncovers a bubble is short, so it takes no longer than a one-level zoom.
+constexpr double segundosEncuadre = MapView::zoomSeconds;
 
 // Gives an empty document while Main::XmlExterno is null, so callers can read without a check;
 // being static, it keeps the returned reference valid.
@@ -28,6 +34,45 @@
 
 GeoPosition lugar(GeoPosicion p) {
     return {p.latitud, p.longitud};
+}
+
+// How much of the map's bottom edge the list's slider covers.
+double altoTapado() {
+    return Main::altoDF - Main::_listadoDF->y();
+}
+
+// How far the stretch desde..hasta has to move along one axis to lie within minimo..maximo: 0 when
+// it does already. A stretch too long for that is centred, so both ends lose the same.
+double corrimiento(double desde, double hasta, double minimo, double maximo) {
+    if (hasta - desde > maximo - minimo) return (minimo + maximo - desde - hasta) / 2;
+    if (desde < minimo) return minimo - desde;
+    if (hasta > maximo) return maximo - hasta;
+    return 0;
+}
+
+// The shift that brings `caja` into `libre`. A box that is wholly inside stays, however near the
+// edge; one that has to move keeps the usual margin. With a margin of 10 and 480 pixels of width,
+// a box from 400 to 560 moves by -90.
+QPointF corrimientoBurbuja(const QRectF &caja, const QRectF &libre) {
+    if (libre.contains(caja)) return {};
+    const double m = Main::margen;
+    const QRectF meta = libre.adjusted(m, m, -m, -m);
+    return {corrimiento(caja.left(), caja.right(), meta.left(), meta.right()),
+            corrimiento(caja.top(), caja.bottom(), meta.top(), meta.bottom())};
+}
+
+// Slides the map, at its present level, until the open bubble shows. A movement under way is left
+// to finish: the bubble's place of the moment says nothing about where it will end.
+void encuadroBurbuja(MapView &vista, const Sprite &burbuja) {
+    if (vista.isZooming()) return;
+    const QRectF libre(0, 0, vista.viewWidth(), vista.viewHeight() - altoTapado());
+    const QPointF corro = corrimientoBurbuja(burbuja.bounds(&vista), libre);
+    // Less than a pixel is rounding, not worth an animation.
+    if (corro.manhattanLength() < 1) return;
+    // The content follows the shift when the centre goes the opposite way. A factor of 1 keeps
+    // the level.
+    const QPointF centro = vista.viewPoint(vista.centre());
+    vista.flyTo(vista.positionAt(centro - corro), 1, segundosEncuadre);
 }
 
 } // namespace
@@ -53,8 +98,8 @@
     const QRectF area = localBounds();
     map = MapView::create(area.width(), area.height(), QUrl(Main::tileURL));
     map->setName(QStringLiteral("vista"));
-    // The list's slider covers the map's bottom edge.
-    map->setAttribution(QString::fromUtf8(appconfig::tileAttribution), Main::altoDF - Main::_listadoDF->y(),
+    // The credit line has to stand above the list's slider.
+    map->setAttribution(QString::fromUtf8(appconfig::tileAttribution), altoTapado(),
                         escalaCredito * Main::tamTxt);
     map->centreOn(lugar(myGeo), zoomInicial);
     map->setOnZoomChanged([this](int) { checkeoMarcas(); });
@@ -178,17 +223,21 @@
 }
 
 // Zooms in if still far out and toggles the bubble. The level limit also keeps the flight's
-// factor, 9 - z, at 2 or more: at level 8 it would be 1, and at 9 zero.
+// factor, 9 - z, at 2 or more: at level 8 it would be 1, and at 9 zero. From level 8 up the map
+// moves only if the opened bubble is cut off or covered, and no further than it takes to show it.
 void mapasMM::despliegoLeyenda(int puesto) {
     const Ptr<Sprite> &marca = _marcasMapaAmpliadoClipsOriginal[size_t(puesto)];
     const int z = map->zoomLevel();
     // Level 5 goes to 7, 6 and 7 go to 8: z + log2(9 - z), rounded.
     if (z < zoomSinAcercar) map->flyTo(lugar(_marcas[size_t(puesto)].coordenadas), 9 - z, segundosAcercar);
     const Ptr<Sprite> burbuja = sobremarca(marca);
-    if (burbuja && burbuja->visible())
+    if (burbuja && burbuja->visible()) {
         burbuja->setVisible(false);
-    else
+    } else {
         actuoEnMarcas(_marcasMapaAmpliadoClips, true, 2, true, puesto);
+        // Does nothing during the flight started above, which centres the site anyway.
+        if (burbuja) encuadroBurbuja(*map, *burbuja);
+    }
     map->bringMarkerToFront(marca);
 }
 
